The Qt services test still creates QtDialogs without an application title, although the class now has to be given one, so the test cannot build against it. Beyond that, the message and input box cases say little about what the class promises. Please have the tests supply the title and show that both boxes use the one supplied, not a fixed name. They should also pin down that both boxes are application-modal and sit over the owner window only while it is visible, and that message text is really treated as plain text. Existing checks must stay.

The immediate problem is the line `QtDialogs dialogs;`, which stands in four of the test bodies. QtDialogs declares one constructor, an explicit one that takes the application title as a `std::string`. Declaring it removes the implicit default constructor, so the default initialisation in these tests is ill-formed. Each of the four places has to pass a title before anything else here can be checked.

The smallest repair would be to pass "Vellatro" in all four places and stop. That would compile, but the title checks would prove very little. The expected title in the message box row without a title and in the input box comparison is already the literal "Vellatro", so an implementation that ignored its constructor argument and kept a fixed name would still pass. The title has to vary between data rows for the checks to mean anything.

I therefore make the application title a column in both data tables. The existing rows keep "Vellatro", and a further row in each table uses "Città e numeri". The accented letter is deliberate: the title goes in as UTF-8 in a `std::string` and comes out as a QString, so this row also catches a conversion that only works for ASCII.

Take a message box with style 0 and an empty title as an example. Today the row expects "Vellatro" and has no place to say where that name comes from. In the new row the dialogs object is built with "Città e numeri", the title passed to `MessageBox` is still empty, and the title seen must be "Città e numeri". A fixed name fails that comparison at once.

The next gap is the owner. QtDialogs has `SetOwner`, and its contract says that boxes sit over the owner while that window is visible and are centred on the screen before it shows. None of the present box tests calls `SetOwner`, so the class could ignore its owner completely and nothing here would fail. This matters to the player, because a box that is not attached to the game window can end up behind it.

I see four states worth separating: no owner, an owner that is set but hidden, an owner that is visible, and an owner that has been destroyed. The third is the only one in which the box should have the window as its parent. The last one is there because the class holds its owner in a QPointer, which becomes null when the widget is deleted. A box opened afterwards should behave just as if no owner had ever been set.

To observe this I compare `parentWidget()` of the open box with the window. I considered comparing screen positions instead, but the window manager and the platform plugin influence those, so such a check would fail for reasons unrelated to this class. The parent is what Qt itself uses to place a dialog over a window, and a null parent is what leads it to centre the dialog on the screen. With a visible owner the expected parent is the window, and in the other three states it is null.

The message text check has a subtler weakness. The comment says that a name that looks like markup must show as typed, and the test compares `box->text()` with the prompt. However, `text()` returns the string that was set, whichever way the box renders it. A QMessageBox uses `Qt::AutoText` by default, so with the prompt `<b>Anna</b>` it would draw a bold name while `text()` still returned the tags, and the present check would pass.

The property that decides the rendering is `textFormat()`, so I record it inside the modal loop and require `Qt::PlainText`. I keep the comparison of the text as well, because it catches an implementation that escapes or trims the prompt. I also add a prompt containing `&amp;`, together with accented letters. The entity has to come back unchanged, and the accents exercise the UTF-8 conversion of the prompt and of an explicit title.

Modality is also part of the class's contract, since its boxes are described as application-modal. Finding the box through `activeModalWidget()` shows that it is modal, but a box that is modal only to one window would be found in the same way. Reading `windowModality()` while the box is open tells the two apart, and that is the value I compare with `Qt::ApplicationModal`.

The box is gone once `MessageBox` or `InputBox` returns, so these values have to be copied while it is open. Both tests need the same title, text, modality and parent, so I collect them in one small struct filled by one helper. A second helper prepares the owner and returns it as a `std::unique_ptr`, so the window outlives the box and is deleted at the end of the row. The comparisons stay in the test bodies, where a failing one ends that row and reports a useful line.

The owner states are plain `int` constants rather than an enum class. The tables already carry the style and the icon as `int`, and an `int` column needs no metatype registration whatever the Qt version. The cases also have to be rows and additions to existing bodies, because a new test function would need a slot declared in the test class.

The two tests that end the program benefit from the same setup. In the first one the window is already shown, but the box has no connection to it, whereas a player looking at a box during the game has it over the window. I set the window as owner there and check that the box really was over it, while the exit code and the visibility checks stay. The second test stands for the start-up boxes, so it gets an owner that has not been shown; the box is still expected to close and return an empty name.

I see two things to be careful about. The owner must be prepared without running an event loop, because the zero timer in `WhenModalOpens` has to fire inside the box's own loop; `show()` and deletion do not run one. The other is the null parent for a hidden owner, which I infer from the class comment about centring, so the private `Parent()` probably returns null in that case. If it does not, the rows with a hidden owner will say so, which is what they are for.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt services against real Qt objects. Message and input boxes are opened for real and
- * answered from inside their own modal loop. Ending the program is tried with a box open, both
+ * answered from inside their own modal loop, for more than one application title and with the owner
+ * window unset, hidden, shown or destroyed. Ending the program is tried with a box open, both
  * inside the application's event loop and before it runs. The record folder, the program folder,
  * the wave lookup and the tick timer are checked against the environment, a temporary folder tree
  * and the clock.
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "platform/qt/qt_services.h"
 #include "platform/qt/suoni_qt.h"
@@ -39,6 +41,38 @@
   });
 }
 
+// What has become of the owner window by the time a box opens; a column of the box tests.
+constexpr int kNoOwner = 0;         // SetOwner is never called
+constexpr int kHiddenOwner = 1;     // set but not shown yet, as with the start-up boxes
+constexpr int kShownOwner = 2;      // set and visible
+constexpr int kDestroyedOwner = 3;  // set, shown and then deleted
+
+// Brings the owner of dialogs into the state asked. The window returned has to outlive the box; it
+// is null when the state leaves no window. No event loop runs here, so a pending WhenModalOpens
+// would not fire early.
+std::unique_ptr<QWidget> PrepareOwner(QtDialogs& dialogs, int state) {
+  if (state == kNoOwner) return nullptr;
+  auto window = std::make_unique<QWidget>();
+  dialogs.SetOwner(window.get());
+  if (state != kHiddenOwner) window->show();
+  if (state == kDestroyedOwner) window.reset();
+  return window;
+}
+
+// How a box looked while it was open. The box is gone once the call that opened it returns, so the
+// values are copied from inside its loop and compared afterwards.
+struct SeenBox {
+  QString title;
+  QString text;
+  Qt::WindowModality modality = Qt::NonModal;
+  QWidget* parent = nullptr;
+};
+
+// Message and input boxes name their text differently, so the caller reads it.
+SeenBox LookAt(const QWidget& box, const QString& text) {
+  return {box.windowTitle(), text, box.windowModality(), box.parentWidget()};
+}
+
 // Opening for writing creates an empty file once its folders exist; the file closes when it goes
 // out of scope.
 void Touch(const QString& path) {
@@ -50,16 +84,39 @@
 }  // namespace
 
 void QtServicesTest::messageBoxHasTheStyleAndTitleAsked_data() {
+  QTest::addColumn<QString>("appTitle");
+  QTest::addColumn<int>("owner");
+  QTest::addColumn<QString>("prompt");
   QTest::addColumn<int>("style");
   QTest::addColumn<QString>("title");
   QTest::addColumn<int>("icon");
   QTest::addColumn<QString>("shownTitle");
-  // With no title the box takes the application title. The second row has a style number shown
-  // with the critical icon, and a title shown as given.
+  QTest::addColumn<bool>("overOwner");
+  const QString markup = QStringLiteral(" <b>Anna</b> vediamo se sei un vero campione  ");
+  const QString otherTitle = QString::fromUtf8("Città e numeri");
+  const int noIcon = static_cast<int>(QMessageBox::NoIcon);
+  const int critical = static_cast<int>(QMessageBox::Critical);
+  // With no title the box takes the application title its QtDialogs was given, whatever the style.
+  // Style 16 is shown with the critical icon, and a title is shown as given.
   QTest::newRow("plain, no title: the application title")
-      << 0 << "" << static_cast<int>(QMessageBox::NoIcon) << "Vellatro";
+      << "Vellatro" << kNoOwner << markup << 0 << "" << noIcon << "Vellatro" << false;
   QTest::newRow("style 16: critical icon")
-      << 16 << "Hai perso 3 punti" << static_cast<int>(QMessageBox::Critical) << "Hai perso 3 punti";
+      << "Vellatro" << kNoOwner << markup << 16 << "Hai perso 3 punti" << critical
+      << "Hai perso 3 punti" << false;
+  QTest::newRow("plain, no title, another application title")
+      << otherTitle << kNoOwner << markup << 0 << "" << noIcon << otherTitle << false;
+  QTest::newRow("style 16, no title, another application title")
+      << otherTitle << kNoOwner << markup << 16 << "" << critical << otherTitle << false;
+  QTest::newRow("title and text outside ASCII, with an entity")
+      << "Vellatro" << kNoOwner << QString::fromUtf8("Perché &amp; così") << 0
+      << QString::fromUtf8("Così no") << noIcon << QString::fromUtf8("Così no") << false;
+  // The box sits over its owner only while that window is visible.
+  QTest::newRow("owner not shown yet")
+      << "Vellatro" << kHiddenOwner << markup << 0 << "" << noIcon << "Vellatro" << false;
+  QTest::newRow("owner shown")
+      << "Vellatro" << kShownOwner << markup << 0 << "" << noIcon << "Vellatro" << true;
+  QTest::newRow("owner destroyed")
+      << "Vellatro" << kDestroyedOwner << markup << 0 << "" << noIcon << "Vellatro" << false;
 }
 
 void QtServicesTest::messageBoxHasTheStyleAndTitleAsked() {
@@ -67,50 +124,71 @@
   QFETCH(QString, title);
   QFETCH(int, icon);
   QFETCH(QString, shownTitle);
-  QtDialogs dialogs;
-  QString seenTitle;
-  QString seenText;
+  QFETCH(QString, appTitle);
+  QFETCH(int, owner);
+  QFETCH(QString, prompt);
+  QFETCH(bool, overOwner);
+  QtDialogs dialogs(appTitle.toStdString());
+  const std::unique_ptr<QWidget> window = PrepareOwner(dialogs, owner);
+  SeenBox seen;
   int seenIcon = -1;
+  Qt::TextFormat seenFormat = Qt::AutoText;
   WhenModalOpens([&](QWidget* widget) {
     auto* box = qobject_cast<QMessageBox*>(widget);
     QVERIFY(box != nullptr);
-    seenTitle = box->windowTitle();
-    seenText = box->text();
+    seen = LookAt(*box, box->text());
     seenIcon = static_cast<int>(box->icon());
+    seenFormat = box->textFormat();
     // Clicking OK closes the box, so MessageBox below returns and the values seen can be compared.
     box->button(QMessageBox::Ok)->click();
   });
-  // A name that looks like markup must show as typed.
-  dialogs.MessageBox(" <b>Anna</b> vediamo se sei un vero campione  ", static_cast<BoxStyle>(style),
-                     title.toStdString());
-  QCOMPARE(seenTitle, shownTitle);
+  dialogs.MessageBox(prompt.toStdString(), static_cast<BoxStyle>(style), title.toStdString());
+  QCOMPARE(seen.title, shownTitle);
   QCOMPARE(seenIcon, icon);
-  QCOMPARE(seenText, QStringLiteral(" <b>Anna</b> vediamo se sei un vero campione  "));
+  // A name that looks like markup must show as typed. text() gives the same characters back however
+  // the box draws them, so the format is checked too.
+  QCOMPARE(seen.text, prompt);
+  QCOMPARE(seenFormat, Qt::PlainText);
+  QCOMPARE(seen.modality, Qt::ApplicationModal);
+  QVERIFY(seen.parent == (overOwner ? window.get() : nullptr));
 }
 
 void QtServicesTest::inputBoxReturnsWhatWasTyped_data() {
+  QTest::addColumn<QString>("appTitle");
+  QTest::addColumn<int>("owner");
   QTest::addColumn<QString>("typed");
   QTest::addColumn<bool>("accept");
   QTest::addColumn<QString>("answer");
+  QTest::addColumn<bool>("overOwner");
+  const QString accented = QString::fromUtf8("Nicolò");
   // A name outside ASCII must survive the round trip through std::string. Cancelling returns empty
   // text even after something was typed.
-  QTest::newRow("typed and OK") << QString::fromUtf8("Nicolò") << true << QString::fromUtf8("Nicolò");
-  QTest::newRow("nothing typed and OK") << "" << true << "";
-  QTest::newRow("typed and cancelled") << "Anna" << false << "";
+  QTest::newRow("typed and OK") << "Vellatro" << kNoOwner << accented << true << accented << false;
+  QTest::newRow("nothing typed and OK") << "Vellatro" << kNoOwner << "" << true << "" << false;
+  QTest::newRow("typed and cancelled") << "Vellatro" << kNoOwner << "Anna" << false << "" << false;
+  QTest::newRow("another application title")
+      << QString::fromUtf8("Città e numeri") << kNoOwner << "Anna" << true << "Anna" << false;
+  // The owner decides where the box sits, never what it returns.
+  QTest::newRow("owner not shown yet") << "Vellatro" << kHiddenOwner << "Anna" << true << "Anna" << false;
+  QTest::newRow("owner shown") << "Vellatro" << kShownOwner << "Anna" << true << "Anna" << true;
+  QTest::newRow("owner shown, cancelled") << "Vellatro" << kShownOwner << "Anna" << false << "" << true;
+  QTest::newRow("owner destroyed") << "Vellatro" << kDestroyedOwner << "Anna" << true << "Anna" << false;
 }
 
 void QtServicesTest::inputBoxReturnsWhatWasTyped() {
   QFETCH(QString, typed);
   QFETCH(bool, accept);
   QFETCH(QString, answer);
-  QtDialogs dialogs;
-  QString seenTitle;
-  QString seenLabel;
+  QFETCH(QString, appTitle);
+  QFETCH(int, owner);
+  QFETCH(bool, overOwner);
+  QtDialogs dialogs(appTitle.toStdString());
+  const std::unique_ptr<QWidget> window = PrepareOwner(dialogs, owner);
+  SeenBox seen;
   WhenModalOpens([&](QWidget* widget) {
     auto* box = qobject_cast<QInputDialog*>(widget);
     QVERIFY(box != nullptr);
-    seenTitle = box->windowTitle();
-    seenLabel = box->labelText();
+    seen = LookAt(*box, box->labelText());
     // findChild gives the first QLineEdit child, the text field; insert puts the text at its
     // cursor as typing would.
     box->findChild<QLineEdit*>()->insert(typed);
@@ -121,21 +199,29 @@
     }
   });
   QCOMPARE(QString::fromStdString(dialogs.InputBox("Come ti chiami?")), answer);
-  QCOMPARE(seenTitle, QStringLiteral("Vellatro"));
-  QCOMPARE(seenLabel, QStringLiteral("Come ti chiami?"));
+  QCOMPARE(seen.title, appTitle);
+  QCOMPARE(seen.text, QStringLiteral("Come ti chiami?"));
+  QCOMPARE(seen.modality, Qt::ApplicationModal);
+  QVERIFY(seen.parent == (overOwner ? window.get() : nullptr));
 }
 
 // A tick may end the game while the player looks at a box: the box and the event loop must both let go.
 void QtServicesTest::endProgramFromInsideABoxEndsTheEventLoop() {
-  QtDialogs dialogs;
+  QtDialogs dialogs("Vellatro");
   QtTerminator terminator;
+  // During the game the box sits over the visible window, so both have to go.
   QWidget window;
+  dialogs.SetOwner(&window);
   window.show();
+  bool boxWasOverWindow = false;
   bool boxReturned = false;
   // Queued, so the box opens inside exec below. WhenModalOpens is called from here so that its own
   // zero timer fires inside MessageBox's loop, ending the program while the box is open.
   QTimer::singleShot(0, [&] {
-    WhenModalOpens([&](QWidget*) { terminator.EndProgram(); });
+    WhenModalOpens([&](QWidget* box) {
+      boxWasOverWindow = box->parentWidget() == &window;
+      terminator.EndProgram();
+    });
     dialogs.MessageBox("Hai sbagliato", BoxStyle::Critical, "Hai perso 3 punti");
     boxReturned = true;
   });
@@ -147,6 +233,7 @@
   // Expects exit code 0 from the ending rather than the guard's 1. After that the box must have
   // returned, the window must be hidden and no modal box may remain.
   QCOMPARE(QCoreApplication::exec(), 0);
+  QVERIFY(boxWasOverWindow);
   QVERIFY(boxReturned);
   QVERIFY(terminator.Ended());
   QVERIFY(!window.isVisible());
@@ -155,8 +242,11 @@
 
 // Before the event loop runs (the start-up boxes), ending the program still closes the open box.
 void QtServicesTest::endProgramBeforeTheEventLoopClosesTheBox() {
-  QtDialogs dialogs;
+  QtDialogs dialogs("Vellatro");
   QtTerminator terminator;
+  // At start-up the owner may be set already, but it is not shown yet.
+  QWidget window;
+  dialogs.SetOwner(&window);
   WhenModalOpens([&](QWidget*) { terminator.EndProgram(); });
   QElapsedTimer clock;
   clock.start();
